The test for an interrupt that is pending as SLEEP begins claims that the interrupt ends the wait, but it measures no time. A pause that slept its full 60 seconds and only then reported the interrupt would still pass. Please make that test fail when the wait is sat out. Please also cover two neighbouring promises: that SLEEP waits at least about as long as it is told, for a whole number and for a fraction of a second, and that SIGINT or SIGQUIT arriving in the middle of a wait cuts it short. Otherwise a broken wait could go unnoticed.

The test AnInterruptPendingAsSleepBeginsEndsIt sets pending_signal to SIGINT, calls pause_for(60) under recover, and checks three things: the unwind value, that the flag is cleared, and the text on standard output. The comment above it says the interrupt ends the wait rather than waiting it out. None of the three checks tells those two outcomes apart, because all of them look at what is left afterwards and none at how long it took.

Take a pause_for that sleeps the whole 60 seconds and then looks at the flag. Under the present checks got is -1002, since SIGINT is 2, pending_signal is 0 and the text matches, so the test passes, only slowly. With the elapsed time measured and required to be below 30 seconds, the same behaviour gives about 60 and fails. A correct pause_for returns almost at once, so the bound leaves a loaded machine plenty of room.

The opposite fault matters as well: a SLEEP that returns too early. The declaration of pause_for says the wait is `seconds` long, or until an interrupt. The other SLEEP cases are probably about which operands are accepted, with waits of zero, which still has to be checked; a zero wait cannot show that time passes. So I want a test that runs "0.2 SLEEP ." and "1 SLEEP ." through the machine. The first catches a fraction that is truncated to zero, and the second takes an integer operand through the same path. If "1 SLEEP ." returned after 0.2 seconds, the check for at least 0.99 would fail.

I set the lower bounds 10 milliseconds below the nominal times, at 0.19 and 0.99. The test measures with steady_clock, and the wait may be timed by another clock, so an exact comparison could fail over a tiny disagreement that means nothing. I set no upper bound there, because a busy machine may wake the thread late and that is not a fault of SLEEP. The price is about 1.2 seconds of real waiting in the suite, which I think is acceptable for the only way to observe a wait.

The third case is an interrupt that arrives while the wait is under way. Setting pending_signal by hand cannot exercise that, because no handler runs and no system call is broken into. The test therefore calls signals_for_running and has a second thread send the signal with pthread_kill after 50 milliseconds. It loops over SIGINT and SIGQUIT, since both are documented as interrupts while instructions run, and expects -1002 and -1003, the flag cleared, and less than 30 seconds gone.

stdin_support.h already has signal_in_wait, which sends a signal once the thread is blocked, but it recognises only a read or a ppoll. If pause_for blocks in some other call, that helper would never send anything and the test would stall for the full wait and then hang in the join. A plain delay avoids that dependence. It also has no harmful race: if the signal arrives before the wait starts, it is already pending, and pause_for promises to honour that too.

I do not compare the report's wording in the new interrupt test. The pending case already pins it for SIGINT, and I have no firm ground for claiming the same text for SIGQUIT. The output is still captured, so that it does not clutter the run, and it is attached to the message if the unwind value is wrong. At the end both signals go back to their default handling, so that later tests do not inherit the handlers.

The three tests share a small timing helper that takes a callable and returns the seconds it used. I prefer steady_clock to clock_seconds, because the latter is the wall clock and a time adjustment during the test would distort the result. The headers for threads and the clock are included directly, and the opening comment of the file should mention the length of the wait, since it lists what these tests cover.

@@ -1,16 +1,20 @@
 // Input, output and file instructions where the display does not show
 // them: the file value OPEN builds and reopens, the shapes of read text, the
-// clock's value, and a failed allocation at every step.
+// clock's value, the length of SLEEP's wait, and a failed allocation at every
+// step.
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "files/inout.h"
 #include "foundation/exception.h"
@@ -52,6 +56,14 @@
 };
 
 const data &first(const pointer &p) { return *static_cast<const data *>(p.data_pointer); }
+
+// The seconds `body` takes, by a clock that setting the time does not move.
+template <class Body>
+double seconds_taken(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(InOut, OpenMakesAFileValueAndReopensIt) {
   make_file("f", "xy");
@@ -256,6 +268,23 @@
   }
 }
 
+// The wait lasts the seconds given, a fraction of one included. The bounds
+// lie a little below, since the wait may go by another clock than the test.
+TEST_F(InOut, SleepWaitsTheSecondsItIsGiven) {
+  struct wait_case {
+    const char *text;
+    double least;
+  };
+  const wait_case cases[] = {{"0.2 SLEEP .", 0.19}, {"1 SLEEP .", 0.99}};
+  for (const wait_case &c : cases) {
+    const double took = seconds_taken([&] { run_text(c.text); });
+    EXPECT_EQ(err, "") << c.text;
+    EXPECT_EQ(values(), 0) << c.text;
+    EXPECT_GE(took, c.least) << c.text;
+    clear_stack();
+  }
+}
+
 // WAIT has no word: its cell is made here. It prompts, takes one character
 // of standard input and leaves the stack and the rest of the line alone;
 // at the end of the input it goes on all the same.
@@ -278,11 +307,35 @@
 TEST_F(InOut, AnInterruptPendingAsSleepBeginsEndsIt) {
   pending_signal = SIGINT;
   testing::internal::CaptureStdout();
-  int got = recover([] { pause_for(60); });
+  int got = 0;
+  const double took = seconds_taken([&] { got = recover([] { pause_for(60); }); });
   std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(got, -1000 - SIGINT);
   EXPECT_EQ(pending_signal, 0);
   EXPECT_EQ(shown, "\n** User interrupt. **\n");
+  EXPECT_LT(took, 30.0);
+}
+
+// An interrupt that comes in the middle of the wait ends it as well.
+TEST_F(InOut, AnInterruptDuringSleepEndsIt) {
+  signals_for_running();
+  for (int s : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    const pthread_t sleeper = pthread_self();
+    testing::internal::CaptureStdout();
+    std::thread sender([sleeper, s] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(sleeper, s);
+    });
+    int got = 0;
+    const double took = seconds_taken([&] { got = recover([] { pause_for(60); }); });
+    sender.join();
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, -1000 - s) << shown;
+    EXPECT_EQ(pending_signal, 0);
+    EXPECT_LT(took, 30.0);
+  }
+  for (int s : {SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE}) signal(s, SIG_DFL);
 }
 
 // An interrupt while QUOTEDIN waits for its line, or WAIT for its key, is
